The room benchmarks compare each room only with a floor that includes locking, sharing and the receiver's own work. Please also report each room against the plain receiver call, so that a reader can tell the room's overhead from what the receiver costs anyway.

Both MeasureFanOut and MeasurePassThrough race two contestants: ours, which goes through the registry or the manager, and Floor, which takes a lock, makes a counted copy of the receiver and then makes the call. Run::Race gives one figure for the first contestant against each of the others, so each row yields a single ratio. The receiver's own work is part of both sides of that ratio, and nothing measures it separately.

Suppose, purely as an illustration, that ours takes 60 ns, Floor 40 ns and the call alone 5 ns. Today the row gives only 60 against 40, a ratio of 1.5, which would look the same if the call took 35 ns. With the call as a third contestant, the same race also gives 60 against 5, a ratio of 12. The reader then sees that 55 ns belong to the room, and that 35 ns of the floor are its lock and copy.

I want the call in the same race rather than in a row of its own. Contestants in one race take turns, so a disturbance of the machine meets all of them, and the ratio stays meaningful. A small template beside Floor, taking the same receiver and callable, serves both rows. In each row I name the callable once and pass it to both helpers, so the two comparisons cannot drift apart in their arguments. The new contestant calls through the same shared_ptr type as Floor, so the receiver is reached through the same interface.

Order matters, because the first contestant is the one that is compared. Ours therefore stays first and Floor second, and the existing comparison keeps its meaning. The new contestant needs a name different from Floor's to be recognisable in the against column. Each row gains one figure and takes longer, since a third contestant runs in every round. The callables capture handle, info and event just as before, and these outlive the race. A check should pin down that each of the two rows produces two figures, one of them against "call"; the times themselves depend on the machine and should not be asserted.

@@ -47,6 +47,13 @@
             })};
 }
 
+/** The call of Floor without its lock and its counted copy: what the receiver costs by itself. */
+template <typename Receiver, typename Call>
+Contestant Bare(std::shared_ptr<Receiver> receiver, Call call) {
+    // The name appears as the against column, next to the floor's.
+    return {"call", Repeated([receiver, call] { call(*receiver); })};
+}
+
 void MeasureFanOut(Run& run) {
     Records records(k640x480, Records::Source::kWarm);
     AONCallBackInfo info;
@@ -62,9 +69,10 @@
     const Contestant ours{"ours", Repeated([&] { registry->OnAONEvent(info); })};
     const auto receiver =
             std::static_pointer_cast<aon::RemoteCallbackManager::IAONServiceCallBack>(client);
-    // The floor calls the client's onAONEvent directly, with the same handle and info the registry
+    // The others call the client's onAONEvent directly, with the same handle and info the registry
     // passes on.
-    run.Race({ours, Floor(receiver, [&](auto& callback) { callback.onAONEvent(handle, info); })});
+    const auto call = [&](auto& callback) { callback.onAONEvent(handle, info); };
+    run.Race({ours, Floor(receiver, call), Bare(receiver, call)});
     // Unregistered after the race, so the registry no longer holds the client once the row ends.
     registry->UnregisterClient(handle);
 }
@@ -76,9 +84,10 @@
     const std::shared_ptr<aon::IAONManagerCallback> receiver = std::make_shared<NoReceiver>();
     manager->RegisterClient(receiver);
     const Contestant ours{"ours", Repeated([&] { manager->onCallback(event); })};
-    // The floor captures the event pointer; records outlives the race, so the pointer stays valid
+    // The call captures the event pointer; records outlives the race, so the pointer stays valid
     // throughout.
-    run.Race({ours, Floor(receiver, [event](auto& callback) { callback.onCallback(event); })});
+    const auto call = [event](auto& callback) { callback.onCallback(event); };
+    run.Race({ours, Floor(receiver, call), Bare(receiver, call)});
     manager->UnregisterClient();
 }
 
